The main loop tests for characters beyond ASCII use letters that would change nothing visible even if one were mistaken for its ASCII lookalike. Make them prove that such a letter triggers no shortcut and types nothing into the name, and check the space in its own pass.

SpaceAndForeignCharactersDoNothing types a space, then pushes U+0141, whose code point ends in 0x41, 'A', and only afterwards compares optionBackground, optionMusic and LoopHasEnded. As far as I know, 'A' is bound to no shortcut. If the letter were cut down to its low byte and acted on, those three checks would therefore still pass. Only the LastCharCode check would object, and it says nothing about effects. The space has a similar gap: LoopHasEnded answers for the pass just run, so an end of the loop caused by the space would be hidden by the second pass.

The letters should be ones whose low byte does something the test already watches. U+0142 ends in 0x42, 'B', which toggles the background. U+014D ends in 0x4D, 'M', which toggles the music. U+013B ends in 0x3B, ';', which acts as Esc and ends the loop. With U+0142 cut to 'B', optionBackground differs from before.optionBackground and the check fails, whereas U+0141 cut to 'A' leaves it equal. I keep U+0141 in the list so that nothing tested today is lost.

Each letter needs its own pass and its own checks. That is required for LoopHasEnded, and it also prevents two toggles from cancelling each other out before anyone looks. The space gets the same three checks straight after its pass. SCOPED_TRACE names the letter in any failure, which is simpler than repeating a message on every expectation.

The name entry test has the same weakness. It pushes only U+00E9, whose low byte 0xE9 is not a 7-bit character, so an entry that filters by range could drop it even after a wrong truncation. U+0142 cut to its low byte would turn NameBuffer from "b;" into "b;B", so I add it beside U+00E9. The platform promises code 0 for any character that 7-bit ASCII cannot hold, so all of these expectations should hold with the game as it stands.

@@ -152,12 +152,20 @@
 TEST_F(MainLoop, SpaceAndForeignCharactersDoNothing) {
     Game before = game;
     Type(' ');
-    PushTestText("\xC5\x81");  // a letter whose code point ends in 0x41, 'A'
-    Pass();
-    EXPECT_EQ(LastCharCode(), 0);
     EXPECT_EQ(game.optionBackground, before.optionBackground);
     EXPECT_EQ(game.optionMusic, before.optionMusic);
     EXPECT_FALSE(LoopHasEnded());
+    // Letters whose code points end in the byte of 'A', which is no shortcut,
+    // and of 'B', 'M' and ';', which would each show below.
+    for (const char* letter : {"\xC5\x81", "\xC5\x82", "\xC5\x8D", "\xC4\xBB"}) {
+        SCOPED_TRACE(letter);
+        PushTestText(letter);
+        Pass();
+        EXPECT_EQ(LastCharCode(), 0);
+        EXPECT_EQ(game.optionBackground, before.optionBackground);
+        EXPECT_EQ(game.optionMusic, before.optionMusic);
+        EXPECT_FALSE(LoopHasEnded());
+    }
 }
 
 TEST_F(MainLoop, TheWindowsCloseBoxEndsTheLoop) {
@@ -379,9 +387,11 @@
     EXPECT_EQ(game.screens.NameBuffer, "b;") << "Esc is ignored, b ; p typed, Backspace removed the p";
     EXPECT_EQ(game.optionBackground, background);
     EXPECT_EQ(game.TypedChar, 0) << "the name entry consumed every character";
-    PushTestText("\xC3\xA9");
-    Pass();
-    EXPECT_EQ(game.screens.NameBuffer, "b;") << "a character beyond ASCII never poses as another";
+    for (const char* letter : {"\xC3\xA9", "\xC5\x82"}) {  // the second one's code point ends in 0x42, 'B'
+        PushTestText(letter);
+        Pass();
+        EXPECT_EQ(game.screens.NameBuffer, "b;") << "a character beyond ASCII never poses as another: " << letter;
+    }
     PushTestCloseRequest();
     Pass();
     EXPECT_TRUE(LoopHasEnded()) << "closing the window still ends the program";
